Opening a KST, MD2 or MDL model inside a pak archive requires the entry's complete stored path. `pak0.pak:player.mdl` fails even when the archive holds just one `player.mdl`, under `progs/`, so the user has to know the archive's directory layout first. Let such a model be opened by its file name alone when only one entry path in the archive ends in that name. If several do, refuse and say how many there are, with some of their full names to choose from. An entry whose complete name matches still takes precedence.

`LoadArchiveEntry` hands the path it receives straight to `ReadFileOrArchiveEntry`, and for MD2 the same path goes on to `LoadMD2FromMemory`. The archive lookup compares complete entry names, ignoring case and treating a backslash as a slash. A file name without its directory therefore matches only an entry stored at the top level of the archive. Models normally sit in subdirectories, so the short form that a user is most likely to type is the one that fails.

I want to complete the path before the bytes are read, in a helper that either leaves the path alone, replaces it with the full one, or fails because the name is ambiguous. The other option is to search the entries and read the bytes through `PakArchive` directly. That would bypass the failure messages that `ReadFileOrArchiveEntry` already provides. Completing the path first keeps one route for reading, at the price of opening the archive twice when a bare file name is given. An entry containing either kind of slash skips the search, so a complete path does not pay for it.

Take an archive `pak0.pak` that holds `progs/player.mdl`, and the path `pak0.pak:player.mdl`. At present `ReadFileOrArchiveEntry` is asked for `player.mdl`, finds no entry of that name, and its failure is returned. With the helper, `CompleteEntryPath` finds the single entry ending in `/player.mdl` and sets the path to `pak0.pak:progs/player.mdl`, and that path is read. The slash in front of the wanted name matters, because without it `progs/bigplayer.mdl` would match as well.

The ambiguous case needs its own answer. If an archive holds `models/a/tris.md2` and `models/b/tris.md2`, then `pak0.pak:tris.md2` fails today as a missing entry. Picking the first match would silently open the wrong model, so I refuse and state that there are 2 entries of that name, followed by both full names. Some archives probably hold a great many `tris.md2` entries, and the text ends up in a message box, so I list at most 8 names and finish with an ellipsis line when there are more. The count still covers all of them.

An archive may also store the same full name twice. `Find` returns the first such entry, because the games use the first, so a repeated name is not a real ambiguity. I count an entry only when `Find` on its name returns that very entry, which drops the later duplicates. `Find` on the name as typed also runs before the search, so a top-level `tris.md2` is opened as it is today, even if other directories have a file of that name.

When the archive cannot be opened, or no entry matches, the helper reports success and leaves the path unchanged. `ReadFileOrArchiveEntry` then meets the same problem and describes it in its own words, so those failures keep their present text. The check for the KST, MD2 and MDL extensions stays ahead of all this. It remains valid after completion, because the completed path ends in the same file name apart from case.

The MD2 reader has to receive the completed path as well. It uses the model path to find skins beside the model and in its archive, and with the short path it would probably look at the top level instead of in the model's directory. The caller's string is const and stays as typed, so I work on a copy named `fullPath`. `karst-tool` and the merge code both load through `LoadModelFile`, so they accept the short form without any change of their own.

A test should build a small archive and pin down that a unique file name loads, also in different case, and that two directories with the same file name give a failure naming both entries. It should also check that a top-level entry wins over one in a directory, that a full name stored twice still loads, and that a missing name fails with the same text as before. For MD2, a skin stored next to the model is worth covering, since it depends on passing on the completed path.

@@ -4,6 +4,7 @@
  * target only once the reader has succeeded, so a failed read leaves the target alone. Saving
  * takes the model as const and hands the MD2 writer a copy. Paths into a pak archive are split off
  * before the extension counts: loading sends them to the memory readers, saving refuses them.
+ * When loading, an archive entry may be named without its directory if only one entry fits.
  */
 #include "formats/ModelFile.h"
 
@@ -50,18 +51,58 @@
 // No model file the formats can describe comes near this size.
 constexpr std::uint64_t kMaxArchiveModelBytes = std::uint64_t{1} << 30;
 
+// The most entries an ambiguous file name lists in its message; an archive can hold hundreds.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// An entry name as archives compare it: without regard to case and with '\' read as '/'.
+std::string FoldEntryName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// Completes an entry named without its directory to the one entry with that file name; several of
+// them are a failure. The path stays as it is when the entry exists as named, when nothing fits or
+// when the archive cannot be opened: reading it then reports the failure.
+IoResult CompleteEntryPath(std::string& path) {
+    const auto split = SplitArchivePath(path);
+    if (!split || split->entry.find_first_of("/\\") != std::string::npos) return IoResult::Success();
+    PakArchive archive;
+    if (!archive.Open(split->archive).Ok() || archive.Find(split->entry)) return IoResult::Success();
+    const std::string ending = "/" + FoldEntryName(split->entry);
+    std::vector<const PakEntry*> found;
+    for (const PakEntry& entry : archive.Entries()) {
+        // Of entries stored twice under one name only the first counts, the one Find returns.
+        if (FoldEntryName(entry.name).ends_with(ending) && archive.Find(entry.name) == &entry)
+            found.push_back(&entry);
+    }
+    if (found.size() > 1) {
+        std::string text = split->archive + " holds " + std::to_string(found.size()) + " entries named " +
+                           split->entry + ". Name one with its directory:";
+        for (std::size_t i = 0; i < std::min(found.size(), kMaxListedEntries); ++i)
+            text += "\n" + found[i]->name;
+        if (found.size() > kMaxListedEntries) text += "\n...";
+        return IoResult::Failure(text);
+    }
+    if (!found.empty()) path = split->archive + ":" + found.front()->name;
+    return IoResult::Success();
+}
+
 // A model inside a pak archive: the archive entry's bytes through the readers' memory forms.
 IoResult LoadArchiveEntry(const std::string& path, TCompleteModel& temp, const ModelIoOptions& options) {
     // The last dot of ARCHIVE.pak:ENTRY decides, so "a.pak:b.mdl" counts as MDL.
     const ModelFileKind kind = ModelFileKindOf(path);
     if (kind != ModelFileKind::Kst && kind != ModelFileKind::Md2 && kind != ModelFileKind::Mdl)
         return IoResult::Failure("Only KST, MD2 and MDL models can be opened inside a pak archive: " + path);
+    std::string fullPath = path;
+    if (IoResult named = CompleteEntryPath(fullPath); !named.Ok()) return named;
     std::vector<std::uint8_t> bytes;
-    if (IoResult read = ReadFileOrArchiveEntry(path, bytes, kMaxArchiveModelBytes); !read.Ok()) return read;
+    if (IoResult read = ReadFileOrArchiveEntry(fullPath, bytes, kMaxArchiveModelBytes); !read.Ok()) return read;
     if (kind == ModelFileKind::Kst) return LoadNativeFromMemory(temp, bytes.data(), bytes.size());
     if (kind == ModelFileKind::Mdl) return LoadMDLFromMemory(temp, bytes.data(), bytes.size());
-    // MD2 alone also gets the base directory and the path, which it needs to look up its skins.
-    return LoadMD2FromMemory(temp, bytes.data(), bytes.size(), options.basePath, path);
+    // MD2 alone also gets the base directory and the full path, which it needs to look up its skins.
+    return LoadMD2FromMemory(temp, bytes.data(), bytes.size(), options.basePath, fullPath);
 }
 
 } // namespace
